Each light of the built-in sample home spells out the same facts about itself: that it is a light, that it can be dimmed and coloured, and that it runs no effect. Its RGB and white-temperature support is missing from the entry and only filled in afterwards, further down. The warm white temperature and its preset id are also written out twice as a pair. Please state these shared facts once, so that an entry shows only what is particular to that light and a new sample light cannot end up half described. The sample devices must keep exactly their present values and order.

The device list in `defaultMockupDevices()` holds three lights, and their entries are mostly the same text. Each one sets `.domain = HADomain::Light`, `.supportsBrightness = true` and `.supportsColor = true`, then a four-line `HALightExtras` whose `activeEffect` is "off" and whose `availableEffects` is `kSampleEffects`. What really distinguishes one light from another is its id, name, room, power state, icon, white preset and sometimes a brightness or a colour. Those fields are hard to pick out among the repeated ones.

The description of a light is also split over two places. The entries say nothing about `supportsRGB` or `supportsColorTemperature`, which default to false in `HADeviceItem`. A loop after the list then sets both flags on any device whose `supportsColor` is true. Someone reading a single entry would conclude that the light offers neither kind of colour control, and that conclusion is wrong. The local `devices` variable exists only so that this loop has something to modify.

The third repetition is the white preset. `colorTempKelvin = 2700` and `activePresetId = u"warm_2700"_s` belong together, as do 5000 and "daylight_5000". The warm pair is written once for the dining room spots and again for the bedroom light. Nothing ties the two values of a pair together, so changing one of them would leave a light whose temperature contradicts its selected preset.

I want one function that completes a sample light. `sampleLight()` takes a white preset and an `HADeviceItem` that carries only the distinguishing fields. It sets the domain, the four support flags and the light extras, and then returns the record. The pairs become two constants of a small struct, `kSampleWarmWhite` and `kSampleDaylight`, so that each preset id is written next to its temperature exactly once.

Passing a partly filled `HADeviceItem` is a deliberate choice over a function with a long parameter list. Id, name, room, power state, brightness, colour and icon would make seven positional arguments, several of them strings, and a swapped pair would still compile. `HADeviceItem` is documented as a plain aggregate to be built with designated initialisers that name only what differs from the defaults. With this design the call sites keep that form, and every value still stands beside its field name.

`HADeviceItem::baseRecord()` is another candidate, because it builds a record from an identity, a domain, a room, an icon and an on flag. It would not help much here. It covers the fields that already differ per light, and the support flags and the extras would still have to be set afterwards. It also takes positional arguments, so the entries would lose their labels. A smaller step would be to factor out only the `HALightExtras` value, but that would leave the loop and the repeated flags where they are.

Once the function sets `supportsRGB` and `supportsColorTemperature` itself, the loop has no work left. The flags that it derived from `supportsColor` are now set in the same place as `supportsColor`. The list can then be returned directly, without the `devices` variable. The TV room switch stays a plain braced entry between the calls. It needs none of the light fields, and a device whose `supportsColor` is at its default of false passed through the old loop untouched anyway.

The dining room spots show that the values survive. Under the present lines the entry gives brightness 80, a temperature of 2700, the preset "warm_2700", the effect "off" and both `supportsBrightness` and `supportsColor` true, after which the loop turns on `supportsRGB` and `supportsColorTemperature`. Under the new lines the entry names brightness 80 and passes `kSampleWarmWhite`. `sampleLight()` fills in 2700, "warm_2700", "off" and all four flags. The finished record is equal field by field.

The office light is the case where a careless default would show. It sets `rgbColor` to `RGBColor::daylight` and names no brightness, so it gets the 100.0 that `HADeviceItem` declares. The function therefore must not touch `brightnessPct` or `rgbColor`, and it does not. The office light keeps 100 and the daylight colour, while the spots and the bedroom light keep the default `RGBColor::warmWhite`. The bedroom light also keeps its brightness of 60 and stays off.

Some language details need care. Designated initialisers must follow the declaration order of the fields, and the shortened entries still do: id, name, room, `isOn`, then `rgbColor` or `brightnessPct`, then `iconSystemName`. Assigning an `HALightExtras` to `lightExtras` works because `SharedGroup` has an implicit constructor from its value type. Returning a braced list that mixes function calls with one braced entry is fine as well, since every element initialises an `HADeviceItem`.

The sharing behaviour also has to hold. The function takes the record by value and creates a new `HALightExtras` on each call, so every read of the sample home still gets records of its own. That matters because the store publishes this list and may edit its copies. The new constants are `const` objects at namespace scope, exactly like `kSampleEffects` beside them, and their strings are only copied from. They contain preset ids and no translated text, so a language change cannot make them stale. The names still go through `L10n::t` each time the list is built.

Nothing outside this code has to change. `SampleShellStore`, `HomeAssistantStore` and the tests all call `defaultMockupDevices()` with no arguments and receive the same `QList<HADeviceItem>` in the same order. The struct, the constants and `sampleLight()` sit in the unnamed namespace, so they add nothing that another file could come to depend on.

For tests, the useful check is on finished values rather than on how they are assembled. Each of the three lights should have all four support flags set, "off" as its active effect and a temperature that matches its preset: 2700 with "warm_2700", and 5000 with "daylight_5000". The office light should report a brightness of 100, and the switch should report no colour support at all. The existing tests probably cover part of this already. Since every one of these values is the same before and after, such checks pass against the present code too, which makes them a sound guard for this refactoring.

@@ -31,6 +31,33 @@
 
 const QStringList kSampleEffects{u"Scene"_s, u"Music"_s, u"off"_s};
 
+// A white preset a sample light is set to: the preset's id and the colour
+// temperature that belongs to it.
+struct SampleWhite {
+    QString presetId;
+    qint64 kelvin = 0;
+};
+
+const SampleWhite kSampleWarmWhite{u"warm_2700"_s, 2700};
+const SampleWhite kSampleDaylight{u"daylight_5000"_s, 5000};
+
+// Completes a sample light from the fields that set it apart. Every sample
+// light can be dimmed, offers both RGB and white temperature, and has its
+// effects switched off.
+HADeviceItem sampleLight(const SampleWhite &white, HADeviceItem light)
+{
+    light.domain = HADomain::Light;
+    light.supportsBrightness = true;
+    light.supportsColor = true;
+    light.supportsRGB = true;
+    light.supportsColorTemperature = true;
+    light.lightExtras = HALightExtras{.colorTempKelvin = white.kelvin,
+                                      .activePresetId = white.presetId,
+                                      .activeEffect = u"off"_s,
+                                      .availableEffects = kSampleEffects};
+    return light;
+}
+
 } // namespace
 
 QList<HARoom> HARoom::defaultRooms()
@@ -50,37 +77,23 @@
 
 QList<HADeviceItem> HADeviceItem::defaultMockupDevices()
 {
-    QList<HADeviceItem> devices{
-        {
+    return {
+        sampleLight(kSampleWarmWhite, {
             .id = u"light.spots_sala_jantar"_s,
             .name = L10n::t(u"Spots — Sala de Jantar"_s, u"Dining Room Spots"_s),
-            .domain = HADomain::Light,
             .room = sampleRoom(u"sala_de_estar"_s),
             .isOn = true,
-            .supportsBrightness = true,
-            .supportsColor = true,
             .brightnessPct = 80,
-            .lightExtras = HALightExtras{.colorTempKelvin = 2700,
-                                         .activePresetId = u"warm_2700"_s,
-                                         .activeEffect = u"off"_s,
-                                         .availableEffects = kSampleEffects},
             .iconSystemName = u"light.recessed.fill"_s,
-        },
-        {
+        }),
+        sampleLight(kSampleDaylight, {
             .id = u"light.escritorio"_s,
             .name = L10n::t(u"Luz Escritório"_s, u"Office Light"_s),
-            .domain = HADomain::Light,
             .room = sampleRoom(u"escritorio"_s),
             .isOn = true,
-            .supportsBrightness = true,
-            .supportsColor = true,
             .rgbColor = RGBColor::daylight,
-            .lightExtras = HALightExtras{.colorTempKelvin = 5000,
-                                         .activePresetId = u"daylight_5000"_s,
-                                         .activeEffect = u"off"_s,
-                                         .availableEffects = kSampleEffects},
             .iconSystemName = u"lamp.desk.fill"_s,
-        },
+        }),
         {
             .id = u"switch.sala_tv"_s,
             .name = L10n::t(u"Luz da Sala de TV"_s, u"TV Room Light"_s),
@@ -89,30 +102,15 @@
             .isOn = false,
             .iconSystemName = u"tv.fill"_s,
         },
-        {
+        sampleLight(kSampleWarmWhite, {
             .id = u"light.luz_quarto"_s,
             .name = L10n::t(u"Luz do Quarto"_s, u"Bedroom Light"_s),
-            .domain = HADomain::Light,
             .room = sampleRoom(u"quarto"_s),
             .isOn = false,
-            .supportsBrightness = true,
-            .supportsColor = true,
             .brightnessPct = 60,
-            .lightExtras = HALightExtras{.colorTempKelvin = 2700,
-                                         .activePresetId = u"warm_2700"_s,
-                                         .activeEffect = u"off"_s,
-                                         .availableEffects = kSampleEffects},
             .iconSystemName = u"bed.double.fill"_s,
-        },
+        }),
     };
-    // Every sample light with colour offers both RGB and white temperature.
-    for (HADeviceItem &device : devices) {
-        if (device.supportsColor) {
-            device.supportsRGB = true;
-            device.supportsColorTemperature = true;
-        }
-    }
-    return devices;
 }
 
 QList<HASceneItem> HASceneItem::defaultMockupScenes()
